When a save request, or a command, end, levels or saved scenes reply, holds a part of the wrong JSON type, the message that names the mistake is set only if the caller's problem string is empty. A caller that reuses a string gets its old text back and is misled about the cause. The message should describe the line just read, whatever the string held before. The reading of these nested parts should also move out of the long chains of branches, because they are hard to follow there. Accepted lines, message texts and the order of the checks must stay as they are.

The fault is in an idiom that occurs six times: `return problem.empty() ? (problem = "...", false) : false;`. It stands under a condition that joins an `is_object()` test with one or more field checks. When that condition fails, the code no longer knows which part failed, so it looks at `problem` to find out. Empty text is taken to mean a part of the wrong type, and any other text is taken to be a message that a field check has just left.

That inference holds only if `problem` is empty on entry, and these lines do nothing to ensure it. The string belongs to the caller, and `readLocalReply` and `readLocalRequest` take it by reference. The client in the service link hands a `problem` both to its `send` calls and to `readLocalReply`, so a string that serves several calls is normal in this program. Whether one ever still holds text when a reply is read would have to be checked, but the reader should not depend on it.

Take the reply line `{"command": 7}` with `problem` holding "port is missing" from an earlier failure. In the present code `command.is_object()` is false, the ternary finds text in `problem`, and the function returns false with "port is missing" still there. The caller then reports a missing port for a line that has nothing to do with ports. With an empty string, the same line gives "command must be an object".

With the new code, `readCommand` tests the type first and assigns "command must be an object" unconditionally, so both starting strings give the same message. A line such as `{"command": {"unit": -1}}` behaves as before: the body is an object, the `unit` check against 0 to `INT32_MAX` fails, and `wholeInt` leaves its own message. The return value is false in all of these cases, so what changes is the text, and only for a string that was not empty.

One alternative is to clear `problem` at the top of both public functions. That would be a very small fix, but it changes what a caller sees after a successful read, where earlier text now survives. It would also keep the inference itself, so a later helper that failed without a message would be blamed on the wrong type. Testing the type separately removes the need to infer anything.

Once the type test is separate, each affected branch grows by a few lines, and the branches are already long. The end branch alone checks the body, the `how` word, seven further fields and a nested `confirmed` object. I therefore give these bodies their own functions in the anonymous namespace: `readSave`, `readCommand`, `readConfirmed`, `readEnd`, `readLevel` and `readSavedScene`. Each has the same shape: refuse the wrong type, then read the fields. The branch that calls it keeps the choice of kind and little else.

I stop short of a table that maps keys to reader functions. The order in which keys are tried decides the kind of a line that holds more than one of them, and an if/else chain states that order plainly. A table would also need a common signature for branches that take quite different things, some a whole object and some a single value. The list checks for levels and saved scenes stay in their branches too, since only the handling of one entry is tangled there.

The order of checks has to survive the move, because it decides which message a line with two mistakes gets. The old conditions are chains of negated checks joined with `||`, and the new ones are the same checks joined with `&&` in the same sequence, so evaluation stops at the same field. In `readEnd`, `how` still comes before `unit`, and `confirmed` is still read last. The bounds are carried over unchanged, including -1 to 255 for `last_on` and `INT64_MIN / 2` to `INT64_MAX / 2` for `began_us`.

An absent part needs the same care as one of the wrong type. The end branch fetches `confirmed` with a null `Json` as the fallback, so a missing key and a value such as 5 both fail `is_object()` and give "end has no confirmed level". `readEnd` passes that same `value()` result to `readConfirmed`. The temporary lives until the full expression ends, which is long enough for the call. `remembered` differs, because it is optional: the missing key is accepted before the type test, and that early return stays.

The key of a unit followed by its optional name is read in three places: for a fade, a save and a stored scene. I put that pair into `readNamedKey`, which the three share. The three callers then add only what is theirs: a fade goes on to `to`, a stored scene needs a `level` from 0 to 255, and a save needs nothing more. The key is still checked before the name, so a unit with both wrong is reported by its key.

Name lookup changes slightly with the move. In the public functions the string_view parameter `text` hides the helper of that name, so the code there has to write `::text`. The new functions have no such parameter and call `text` directly. The comment that explains `::text` sits in the save branch, which no longer needs it, so it belongs with the remove branch, where the qualified call remains.

Partly filled values are not a new concern. The readers write straight into the `LocalRequest` or `LocalReply` that is being built, as the branches do now. The comment beside the saved scenes loop says that the whole `read` is dropped on failure, so a scene added by `emplace_back` and then refused never reaches the caller. `readSavedScene` fills that same element and relies on the same rule. `readSave` appends its units, so it expects a request without any, which a fresh `read` provides.

A test should start `problem` with some unrelated text and feed one line for each of the six cases: a non-object `save`, `command`, level entry, `remembered` and saved scene, and an end without `confirmed`. Each should return false with its own message and nothing of the old text. The same lines with an empty string should give identical messages, which pins that the wording has not moved.

A second group should cover lines with an object of the right type and one bad field, such as a level entry whose `last_on` is 256 or a saved unit without a `port`, to show that the field's message still wins. A line with two mistakes, for example an end with an unknown `how` and a negative `unit`, should still say "end has no how". Reading back what the writers produce for a save, a command, an end, levels and saved scenes would then confirm that good lines are still accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns the local protocol's JSON lines into LocalRequest and LocalReply values, and writes the
  * same lines from the program's own values. Readers parse one object, pick its kind by the first
- * key they recognise in a fixed order, and fill a fresh value field by field. Small helpers check
+ * key they recognise in a fixed order, and fill a fresh value field by field. The larger bodies
+ * have readers of their own, which refuse a body of the wrong type before they read its fields,
+ * so that no message depends on what `problem` held before. Small helpers check
  * each field's type and range and set `problem` on the first mistake; the caller's value is
  * replaced only when every field passed. Enums travel as words through the Word tables, which
  * serve both directions, and every writer ends in line(), which makes one compact JSON object
@@ -175,6 +177,11 @@
   return true;
 }
 
+// A unit as fades, saves and stored scenes name it: its key, then a name that may be missing.
+bool readNamedKey(const Json& object, UnitKey& key, std::string& name, std::string& problem) {
+  return readKey(object, key, problem) && text(object, "name", name, problem);
+}
+
 // An absent "curve" leaves the unit's curve as it was. A present one needs a known shape; gamma is
 // optional at 1.0 and accepted with any shape, and min and max are optional at 1 and 255.
 bool readCurve(const Json& unit, OutputCurve& curve, std::string& problem) {
@@ -238,7 +245,7 @@
   }
   for (const Json& entry : *units) {
     LocalUnit unit;
-    if (!readKey(entry, unit.key, problem) || !text(entry, "name", unit.name, problem))
+    if (!readNamedKey(entry, unit.key, unit.name, problem))
       return false;
     const auto to = entry.find("to");
     // "to" is either the string "on", stored as kOn, or a number 0..255; any other string fails
@@ -274,6 +281,30 @@
   return true;
 }
 
+// A save without "name" gets an empty scene name. Units are appended, so `request` should arrive
+// without any.
+bool readSave(const Json& save, LocalRequest& request, std::string& problem) {
+  if (!save.is_object()) {
+    problem = "save must be an object";
+    return false;
+  }
+  if (!text(save, "name", request.scene, problem))
+    return false;
+  const Json& units = save.value("units", Json());
+  // An empty list passes; the cap limits how many units one request can carry.
+  if (!units.is_array() || units.size() > kMaxSavedSceneUnits) {
+    problem = "save must hold a list of at most " + std::to_string(kMaxSavedSceneUnits) + " units";
+    return false;
+  }
+  for (const Json& entry : units) {
+    SavedUnit unit;
+    if (!readNamedKey(entry, unit.key, unit.name, problem))
+      return false;
+    request.units.push_back(std::move(unit));
+  }
+  return true;
+}
+
 // Mirrors readResult field by field; the reply's four bytes go out as a list of numbers.
 Json resultJson(const CommandResult& result) {
   const Reply& reply = result.exchange.reply;
@@ -329,6 +360,51 @@
   return true;
 }
 
+// Fills the Command fields of `reply`; every one of them is required.
+bool readCommand(const Json& command, LocalReply& reply, std::string& problem) {
+  if (!command.is_object()) {
+    problem = "command must be an object";
+    return false;
+  }
+  return wholeInt(command, "unit", 0, INT32_MAX, reply.unit, problem) &&
+         wholeInt(command, "level", 0, 255, reply.level, problem) &&
+         whole(command, "began_us", INT64_MIN / 2, INT64_MAX / 2, reply.beganUs, problem) &&
+         readResult(command.value("result", Json()), reply.result, problem);
+}
+
+// The null Json that readEnd passes for a missing key gets the same message as any other value
+// that is not an object.
+bool readConfirmed(const Json& confirmed, ConfirmedLevel& level, std::string& problem) {
+  if (!confirmed.is_object()) {
+    problem = "end has no confirmed level";
+    return false;
+  }
+  return wholeInt(confirmed, "level", -1, 255, level.level, problem) &&
+         whole(confirmed, "at_ms", 0, INT64_MAX / 2, level.atMs, problem) &&
+         wholeInt(confirmed, "last_on", -1, 255, level.lastOn, problem);
+}
+
+// Fills the End fields of `reply`. lookup_failure and replaced_by are optional text that keeps
+// FadeEnd's own values when absent; the other fields are required.
+bool readEnd(const Json& end, LocalReply& reply, std::string& problem) {
+  if (!end.is_object()) {
+    problem = "end must be an object";
+    return false;
+  }
+  if (!valueOf(kHows, end.value("how", Json()), reply.end.how)) {
+    problem = "end has no how";
+    return false;
+  }
+  return wholeInt(end, "unit", 0, INT32_MAX, reply.unit, problem) &&
+         wholeInt(end, "from", -1, 255, reply.end.from, problem) &&
+         wholeInt(end, "to", 0, 255, reply.end.to, problem) &&
+         wholeInt(end, "tries", 0, INT32_MAX, reply.end.tries, problem) &&
+         readResult(end.value("last", Json()), reply.end.last, problem) &&
+         text(end, "lookup_failure", reply.end.lookUpFailure, problem) &&
+         text(end, "replaced_by", reply.end.replacedBy, problem) &&
+         readConfirmed(end.value("confirmed", Json()), reply.end.confirmed, problem);
+}
+
 // Its keys, "known" and "remembered", are absent from a service that said
 // neither: a level -1 then reads as a unit it does not drive, as it did.
 bool readNotKnown(const Json& entry, LocalNotKnown& notKnown, std::string& problem) {
@@ -340,9 +416,47 @@
   const auto remembered = entry.find("remembered");
   if (remembered == entry.end())
     return true;
-  if (!remembered->is_object() || !wholeInt(*remembered, "level", 0, 255, notKnown.level, problem) ||
-      !whole(*remembered, "at_ms", 0, INT64_MAX / 2, notKnown.atMs, problem))
-    return problem.empty() ? (problem = "remembered must be an object", false) : false;
+  if (!remembered->is_object()) {
+    problem = "remembered must be an object";
+    return false;
+  }
+  return wholeInt(*remembered, "level", 0, 255, notKnown.level, problem) &&
+         whole(*remembered, "at_ms", 0, INT64_MAX / 2, notKnown.atMs, problem);
+}
+
+// Only "sent" is optional: without it `level` keeps its -1, the level sent as itself.
+bool readLevel(const Json& entry, RememberedLevel& level, std::string& problem) {
+  if (!entry.is_object()) {
+    problem = "each level must be an object";
+    return false;
+  }
+  return wholeInt(entry, "level", -1, 255, level.level, problem) &&
+         whole(entry, "confirmed_ms", 0, INT64_MAX / 2, level.confirmedMs, problem) &&
+         wholeInt(entry, "last_on", -1, 255, level.lastOn, problem) &&
+         wholeInt(entry, "sent", -1, 255, level.sent, problem, false);
+}
+
+// Units are appended, so `saved` should arrive empty.
+bool readSavedScene(const Json& scene, SavedScene& saved, std::string& problem) {
+  if (!scene.is_object()) {
+    problem = "each saved scene must be an object";
+    return false;
+  }
+  if (!text(scene, "name", saved.name, problem))
+    return false;
+  const Json& units = scene.value("units", Json());
+  if (!units.is_array() || units.size() > kMaxSavedSceneUnits) {
+    problem = "a saved scene must hold a list of units";
+    return false;
+  }
+  for (const Json& entry : units) {
+    SavedUnit unit;
+    // Unlike a save request, each unit of a stored scene must carry a level from 0 to 255.
+    if (!readNamedKey(entry, unit.key, unit.name, problem) ||
+        !wholeInt(entry, "level", 0, 255, unit.level, problem))
+      return false;
+    saved.units.push_back(std::move(unit));
+  }
   return true;
 }
 
@@ -387,25 +501,11 @@
     }
   } else if (object.contains("save")) {
     read.kind = LocalRequest::Kind::Save;
-    const Json& save = object["save"];
-    // `text` here is the string_view parameter, which hides the helper; ::text names the helper. A
-    // save without "name" gets an empty scene name.
-    if (!save.is_object() || !::text(save, "name", read.scene, problem))
-      return problem.empty() ? (problem = "save must be an object", false) : false;
-    const Json& units = save.value("units", Json());
-    // An empty list passes; the cap limits how many units one request can carry.
-    if (!units.is_array() || units.size() > kMaxSavedSceneUnits) {
-      problem = "save must hold a list of at most " + std::to_string(kMaxSavedSceneUnits) + " units";
-      return false;
-    }
-    for (const Json& entry : units) {
-      SavedUnit unit;
-      if (!readKey(entry, unit.key, problem) || !::text(entry, "name", unit.name, problem))
-        return false;
-      read.units.push_back(std::move(unit));
-    }
+    if (!readSave(object["save"], read, problem))
+      return false;
   } else if (object.contains("remove")) {
     read.kind = LocalRequest::Kind::Remove;
+    // `text` here is the string_view parameter, which hides the helper; ::text names the helper.
     if (!::text(object, "remove", read.scene, problem))
       return false;
   } else if (object.contains("saved_scenes")) {
@@ -464,41 +564,12 @@
     }
   } else if (object.contains("command")) {
     read.kind = LocalReply::Kind::Command;
-    const Json& command = object["command"];
-    // The problem.empty() test tells a non-object command, which leaves no message, from a bad
-    // field, which leaves its own.
-    if (!command.is_object() || !wholeInt(command, "unit", 0, INT32_MAX, read.unit, problem) ||
-        !wholeInt(command, "level", 0, 255, read.level, problem) ||
-        !whole(command, "began_us", INT64_MIN / 2, INT64_MAX / 2, read.beganUs, problem) ||
-        !readResult(command.value("result", Json()), read.result, problem))
-      return problem.empty() ? (problem = "command must be an object", false) : false;
+    if (!readCommand(object["command"], read, problem))
+      return false;
   } else if (object.contains("end")) {
     read.kind = LocalReply::Kind::End;
-    const Json& end = object["end"];
-    if (!end.is_object()) {
-      problem = "end must be an object";
-      return false;
-    }
-    if (!valueOf(kHows, end.value("how", Json()), read.end.how)) {
-      problem = "end has no how";
-      return false;
-    }
-    // unit, from, to, tries and last are required; lookup_failure and replaced_by are optional
-    // text that keeps FadeEnd's own values when absent.
-    if (!wholeInt(end, "unit", 0, INT32_MAX, read.unit, problem) ||
-        !wholeInt(end, "from", -1, 255, read.end.from, problem) ||
-        !wholeInt(end, "to", 0, 255, read.end.to, problem) ||
-        !wholeInt(end, "tries", 0, INT32_MAX, read.end.tries, problem) ||
-        !readResult(end.value("last", Json()), read.end.last, problem) ||
-        !::text(end, "lookup_failure", read.end.lookUpFailure, problem) ||
-        !::text(end, "replaced_by", read.end.replacedBy, problem))
-      return false;
-    const Json& confirmed = end.value("confirmed", Json());
-    ConfirmedLevel& level = read.end.confirmed;
-    if (!confirmed.is_object() || !wholeInt(confirmed, "level", -1, 255, level.level, problem) ||
-        !whole(confirmed, "at_ms", 0, INT64_MAX / 2, level.atMs, problem) ||
-        !wholeInt(confirmed, "last_on", -1, 255, level.lastOn, problem))
-      return problem.empty() ? (problem = "end has no confirmed level", false) : false;
+    if (!readEnd(object["end"], read, problem))
+      return false;
   } else if (object.contains("levels")) {
     read.kind = LocalReply::Kind::Levels;
     const Json& levels = object["levels"];
@@ -510,11 +581,8 @@
     // unit in both, as levelsLine expects when writing.
     for (const Json& entry : levels) {
       RememberedLevel level;
-      if (!entry.is_object() || !wholeInt(entry, "level", -1, 255, level.level, problem) ||
-          !whole(entry, "confirmed_ms", 0, INT64_MAX / 2, level.confirmedMs, problem) ||
-          !wholeInt(entry, "last_on", -1, 255, level.lastOn, problem) ||
-          !wholeInt(entry, "sent", -1, 255, level.sent, problem, false))
-        return problem.empty() ? (problem = "each level must be an object", false) : false;
+      if (!readLevel(entry, level, problem))
+        return false;
       read.levels.push_back(level);
       if (!readNotKnown(entry, read.notKnown.emplace_back(), problem))
         return false;
@@ -565,21 +633,8 @@
       // The scene is added before it is checked; on failure the whole `read` is dropped, so no
       // half-filled scene reaches `reply`.
       SavedScene& saved = read.scenes.emplace_back();
-      if (!scene.is_object() || !::text(scene, "name", saved.name, problem))
-        return problem.empty() ? (problem = "each saved scene must be an object", false) : false;
-      const Json& units = scene.value("units", Json());
-      if (!units.is_array() || units.size() > kMaxSavedSceneUnits) {
-        problem = "a saved scene must hold a list of units";
+      if (!readSavedScene(scene, saved, problem))
         return false;
-      }
-      for (const Json& entry : units) {
-        SavedUnit unit;
-        // Unlike a save request, each unit of a stored scene must carry a level from 0 to 255.
-        if (!readKey(entry, unit.key, problem) || !::text(entry, "name", unit.name, problem) ||
-            !wholeInt(entry, "level", 0, 255, unit.level, problem))
-          return false;
-        saved.units.push_back(std::move(unit));
-      }
     }
   } else if (object.contains("refused")) {
     read.kind = LocalReply::Kind::Refused;
